When a hero rig test fails, the output is hard to work from. A wrong value held through a long span is reported again for each frame, behaviours appear as bare numbers, and nothing shows the hero's state just before things went wrong. A span that ends before it starts passes without checking anything, and one that starts before frame 1 is not rejected. A drawn row that is too short throws without naming the row. Failures should be compact and say where and how the hero went astray, while correct tests keep passing.

The end of `expectSpans` makes five separate expectations per frame: `updated`, `behaviorId`, `spriteFrame`, `moved.x` and `moved.y`. Each carries only a short label and the frame number. That is correct as a check, but a span exists precisely because the hero holds one state over many frames. When one of its values is wrong, it is usually wrong for the whole stretch, and the output repeats the same sentence once per frame.

The ladder tests contain a span of frames 5 to 20 in `BEHAVIOR_LADDER` with sprite frame 33 and no movement. Suppose the hero shows sprite frame 34 throughout. The present lines produce sixteen failures that differ only in the frame number. If the behaviour is wrong too, there are thirty-two, and the two facts about each frame are printed apart from each other.

With the new lines the same situation gives one failure. It says that frames 5 to 20 of the span 5 to 20 differ, followed by one line reading `sprite frame: expected 33, got 34`. A wrong behaviour adds a second line to that same failure. Every differing frame is still accounted for, because the failure gives the first and last frame of the run.

I group by the text of the differences rather than by a separate comparison of records. `differences` returns an empty string for a matching frame and otherwise one line per field that differs. Two neighbouring frames belong to one run exactly when these texts are equal. This keeps a single list of checked fields, so the grouping cannot disagree with what is printed.

That choice makes number formatting matter. With the default six digits of a stream, two slightly different displacements could print alike and be merged, and an expected and a received value could even look identical in a failure. `exactText` therefore sets the precision to `max_digits10`, which distinguishes any two unequal finite doubles. A value such as 4.72265625 still prints in its short form, because trailing zeros are dropped.

The comparison itself stays exact equality on the same five fields. I do not want a tolerance here: the displacements that the tests expect are written out to many decimals, so the exact step is evidently the point. A span that matches today matches under the new lines, and a frame that differs today still makes the test fail.

Behaviours are another obstacle. A failure today says something like 8 against 6, and the reader has to look up the constants. `behaviorText` turns these into `LANDING (8)` and `HOVERING (6)`. The number stays in the text, so an id without a name prints as a bare number and two different ids never read the same.

Knowing that frame 41 is wrong is often not enough, because the cause lies in the frames before it. The records already hold speed, position, facing and both animation counters, yet no failure prints any of these. `leadUp` prints one line per frame, from three frames before the run up to its first frame. If the run starts at frame 2, the lines begin at frame 1, since `std::max` clamps the start.

I considered printing the whole history instead, but some tests run well over a hundred frames and the useful part would drown. Widening the checks to position and speed is not an option either, since a span has no expected values for them. Showing them as context gives the information without turning it into a new requirement.

The bounds of a span need attention as well. For a span written as 20 to 5, the loop condition is false at once, so the test passes although nothing has been compared. For a span starting at 0, the `ASSERT_LE` on the history length is satisfied, and then `records[frame - 1]` reads in front of the vector. The comment there speaks of not reading past the end, which the assertion does ensure, but it says nothing about the front. Both cases now stop with a fatal assertion before the inner loop runs. The spans that I know of in the tests are well formed; if another one is reversed, it will start to fail, and rightly so, because it checks nothing today.

The look-ahead in `lastAlike` must not weaken the existing assertions. It stops at the end of the span, at the end of the history, and at a record whose `frame` number is not the one its place calls for. The outer loop then continues with the frame after the run, where the unchanged `ASSERT_LE` and `ASSERT_EQ` report a missing or misnumbered record. So with a wrong sprite frame in frames 5 to 10 and a history of only 10 frames, a span of 5 to 20 gives one failure for the run and then the message that there is no record of frame 11.

The drawing has a similar problem on a smaller scale. `drawnScreen` relies on `at()` to reject a row with fewer than 16 characters. That does throw `std::out_of_range`, but the message comes from the standard library and cannot say which of the 15 rows is short. A check at the start of each row throws the same type with the row number, counted from 0 at the top, and the row's length. I keep the type so that a test expecting it is unaffected. Characters after the sixteenth and unlisted characters stay accepted, since rejecting them would refuse drawings that work today.

Everything new can live in an unnamed namespace in this source file, because the signatures of `expectSpans` and `drawnScreen` stay as they are and none of the helpers is needed by the tests themselves. The alternative of giving `FrameRecord` a stream operator would have to be declared for all tests to be of use, and it would still not group frames or show what led up to them.

To pin this down, a test could feed hand-made records to `expectSpans` and capture the failures with the framework's own support for that. The cases worth having are a uniform error over several frames giving one failure, an error whose value changes midway giving two, a run cut short by the end of the history, and spans with bad bounds. For the drawing, a row of 15 characters should throw `std::out_of_range` with its row number in the message. The existing rig tests serve as the check that matching histories still pass.

@@ -4,11 +4,16 @@
  * turns text rows into one map screen whose links lead back to itself. HeroRig loads that screen,
  * then each frame counts held buttons, updates the hero, applies its displacement only when the
  * update reports true, and snapshots the hero's state into history. expectSpans checks that
- * history frame by frame.
+ * history frame by frame and reports neighbouring frames that differ in the same way as one
+ * failure, together with the frames that led up to them.
  */
 #include "HeroRig.h"
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,79 @@
 namespace testsupport {
 
 namespace owner = app::algorithm::character::owner;
+
+namespace {
+
+// A behaviour by name and number, for example "LANDING (8)"; an id without a name is a bare number.
+std::string behaviorText(std::int32_t behaviorId) {
+    static const std::pair<owner::BehaviorId, const char*> names[] = {
+        {owner::BEHAVIOR_STANDING, "STANDING"},   {owner::BEHAVIOR_LAUNCH_RUN, "LAUNCH_RUN"},
+        {owner::BEHAVIOR_RUNNING, "RUNNING"},     {owner::BEHAVIOR_HOVERING, "HOVERING"},
+        {owner::BEHAVIOR_BRAKE_RUN, "BRAKE_RUN"}, {owner::BEHAVIOR_LANDING, "LANDING"},
+        {owner::BEHAVIOR_LADDER, "LADDER"}};
+    for (const auto& [id, name] : names) {
+        if (id == behaviorId) {
+            return std::string(name) + " (" + std::to_string(behaviorId) + ")";
+        }
+    }
+    return std::to_string(behaviorId);
+}
+
+// A text stream with enough digits that two unequal doubles never read the same.
+std::ostringstream exactText() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+template <typename Value>
+void addDifference(std::ostream& text, const char* what, const Value& expected, const Value& got) {
+    if (!(expected == got)) {
+        text << "\n  " << what << ": expected " << expected << ", got " << got;
+    }
+}
+
+// One line for each checked value in which the record differs from the span; empty when it matches.
+std::string differences(const FrameRecord& got, const Span& span) {
+    std::ostringstream text = exactText();
+    text << std::boolalpha;
+    addDifference(text, "updated", true, got.updated);
+    addDifference(text, "behaviour", behaviorText(span.behaviorId), behaviorText(got.behaviorId));
+    addDifference(text, "sprite frame", span.spriteFrame, got.spriteFrame);
+    addDifference(text, "horizontal move", span.dx, got.moved.x);
+    addDifference(text, "vertical move", span.dy, got.moved.y);
+    return text.str();
+}
+
+// The last frame of the unbroken run from first, within the span, that differs just as first does.
+int lastAlike(const std::vector<FrameRecord>& records, const Span& span, int first,
+              const std::string& found) {
+    int last = first;
+    // records[last] is the record of frame last + 1.
+    while (last < span.last && static_cast<std::size_t>(last) < records.size() &&
+           records[last].frame == last + 1 && differences(records[last], span) == found) {
+        ++last;
+    }
+    return last;
+}
+
+// The whole state of the given frame and of up to three frames before it, one line each.
+std::string leadUp(const std::vector<FrameRecord>& records, int frame) {
+    constexpr int FRAMES_BEFORE = 3;
+    std::ostringstream text = exactText();
+    for (int shown = std::max(1, frame - FRAMES_BEFORE); shown <= frame; ++shown) {
+        const FrameRecord& record = records[shown - 1];
+        text << "\n  frame " << record.frame << (record.updated ? ": " : " (not updated): ")
+             << behaviorText(record.behaviorId) << ", sprite frame " << record.spriteFrame << ", moved ("
+             << record.moved.x << ", " << record.moved.y << ") to (" << record.position.x << ", "
+             << record.position.y << "), speed (" << record.horizontalSpeed << ", " << record.verticalSpeed
+             << "), facing " << static_cast<int>(record.facing) << ", frameCount " << record.frameCount
+             << ", animationPhase " << record.animationPhase;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void ObservedHero::resolveCollision(std::wstring name, app::components::FrameworkConnector& connector) {
     if (failCollision) {
@@ -44,9 +122,13 @@
         map.link(0, side, self, OPEN);
     }
     for (int row = 0; row < 15; ++row) {
+        // Rows count from 0 at the top, as in the map record.
+        if (rows[row].size() < 16) {
+            throw std::out_of_range("row " + std::to_string(row) + " of the drawn screen has " +
+                                    std::to_string(rows[row].size()) + " characters instead of 16");
+        }
         for (int column = 0; column < 16; ++column) {
-            // at() throws std::out_of_range if a row has fewer than 16 characters; any character
-            // not listed becomes an empty tile.
+            // Any character not listed becomes an empty tile.
             switch (rows[row].at(column)) {
                 case '#':
                     map.tile(0, column, row, SOLID_TILE);
@@ -138,17 +220,25 @@
 
 void expectSpans(const std::vector<FrameRecord>& records, const std::vector<Span>& spans) {
     for (const Span& span : spans) {
+        // Without these, a reversed span would check nothing and frame 0 would read before the history.
+        ASSERT_GE(span.first, 1) << "frames are numbered from 1";
+        ASSERT_LE(span.first, span.last) << "the span ends before it starts";
         for (int frame = span.first; frame <= span.last; ++frame) {
             // Frames are numbered from 1 and stored at frame - 1; ASSERT stops this check when the
             // history is too short rather than reading past its end.
             ASSERT_LE(static_cast<std::size_t>(frame), records.size()) << "no record of frame " << frame;
             const FrameRecord& got = records[frame - 1];
             ASSERT_EQ(got.frame, frame);
-            EXPECT_TRUE(got.updated) << "frame " << frame;
-            EXPECT_EQ(got.behaviorId, span.behaviorId) << "behaviour in frame " << frame;
-            EXPECT_EQ(got.spriteFrame, span.spriteFrame) << "sprite frame in frame " << frame;
-            EXPECT_EQ(got.moved.x, span.dx) << "horizontal move in frame " << frame;
-            EXPECT_EQ(got.moved.y, span.dy) << "vertical move in frame " << frame;
+            const std::string found = differences(got, span);
+            if (found.empty()) {
+                continue;
+            }
+            const int last = lastAlike(records, span, frame, found);
+            ADD_FAILURE() << "frames " << frame << " to " << last << " of the span " << span.first << " to "
+                          << span.last << " differ:" << found << "\nleading up to frame " << frame << ":"
+                          << leadUp(records, frame);
+            // The run is reported as a whole, so the loop goes on with the frame after it.
+            frame = last;
         }
     }
 }
